The PNGs that EncodeToPNG produces carry nothing about the colour space of their pixels. A colour-managed viewer, browser or editor has to guess, so the same screenshot can look different from one program to the next, most visibly on wide-gamut displays.

Every PNG we encode should declare itself as sRGB. It should also carry the matching gamma value for readers that understand only that. Pixel values, size and row order must stay as they are, and an empty picture or a failed encode must still give an empty result. Files growing by a few bytes is fine.

EncodeToPNG copies the rows into topDown in top-first order, hands that copy to stbi_write_png_to_func with three channels, and returns the bytes that AppendBytes collected. Nothing in that call says what the RGB numbers mean, and stb's writer emits just the header, the image data and the end marker. The result is a valid but untagged PNG. Many programs assume sRGB for such a file, but some colour-managed ones send the values to the display as they are, and on a wide-gamut screen that makes the picture oversaturated.

PNG has a small standard answer, the sRGB chunk, whose data is one byte of rendering intent. The standard also recommends a gAMA chunk beside it, so that a reader that ignores sRGB still gets a usable approximation. For sRGB that value is 45455, which is 1 / 2.2 times 100000. I want both, with intent 0, perceptual, which is the usual choice for screenshots.

stb's writer takes no extra chunks, so they have to be added to its output or the PNG has to be written by hand. Writing it by hand means owning filtering and deflate, which is far too much for this purpose. Adding to the output is safe because the start of a PNG has a fixed layout: an 8-byte signature, then an IHDR chunk of 25 bytes made of length, type, 13 bytes of data and CRC. Both new chunks must come before the image data, so byte 33 is a correct place for them, and no chunk that is already there needs a new length or CRC.

I could paste the finished chunks as 29 literal bytes, since they never vary. That is shorter, but two of the fields would be CRCs that nobody can check by reading. A small AppendChunk that writes the length, type, data and computed CRC keeps the meaning visible: the gamma and the intent stay named constants. The CRC loop can work bit by bit without a table, because it covers 8 bytes for gAMA and 5 for sRGB.

Take a picture 2 wide and 2 high. Today the bytes from offset 33 are the length and type of the IDAT chunk, so a reader goes from the header straight to the pixels. With the new code, offset 33 starts the gAMA chunk: length 00 00 00 04, the type, data 00 00 B1 8F, then the CRC, 16 bytes in all. The sRGB chunk follows at offset 49 with length 00 00 00 01, its type, a data byte 00 and its CRC, 13 bytes in all. IDAT then starts at offset 62 with the same contents as before, so the result is exactly 29 bytes longer.

The failure path needs some care. At present a failed encode clears png and falls through to the shared return. If that shape stayed, the insertion would run on an empty vector with an iterator 33 bytes past its beginning, which is undefined behaviour. The failure branch therefore has to clear and return at once, and the chunks go in only after a successful encode, when the whole header is present. A picture with a zero side is still handled by the early return at the top of the function, so Texture2D(0, 5) keeps giving an empty vector, as its test expects.

Existing readers should not notice anything beyond the size. The lower-case first letter in both type names marks the chunks as ancillary, so a decoder that does not know them must skip them. The test helper that loads PNGs back into a Texture2D probably uses such a decoder and gets the same RGB values, because the image data is not touched. A test that compared a whole encoded file byte for byte would differ, but I know of none, and the tag is the point of the change.

One assumption deserves stating: the tag is applied to every Texture2D, whether its pixels come from the screen, a render texture or SetPixel. Bytes meant for display are sRGB in practice, and ReadPixels probably delivers those. A picture holding linear data would be labelled wrongly, but a viewer that assumes sRGB already misreads it in the same way today, so I see no reason for a switch.

A test should encode a small coloured picture and check that the four type bytes at offset 37 are gAMA, that those at offset 53 are sRGB, and that IDAT follows at offset 66. It should also pin the two CRCs, 0B FC 61 05 and AE CE 1C E9, since strict decoders may complain about a wrong one while lenient ones accept it silently. Decoding the result and comparing the pixels would confirm that the colours and the row order are untouched.

@@ -1,12 +1,15 @@
 /*
  * Keeps a picture as tightly packed RGB bytes, fills it from the render backend and encodes it as
  * PNG. ReadPixels checks its rectangles, then lets the backend write straight into the pixel
- * storage. EncodeToPNG flips the rows in a copy, so the picture keeps its bottom-up order.
+ * storage. EncodeToPNG flips the rows in a copy, so the picture keeps its bottom-up order, and
+ * marks the result as sRGB, so that viewers need not guess the colour space.
  */
 #include "platform/render/Texture2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include <stb_image_write.h>
 
@@ -18,6 +21,14 @@
 namespace {
 
 constexpr int kMaxSide = 16384;
+
+// A PNG opens with an 8-byte signature and the IHDR chunk, which takes 25 bytes: length, type, 13
+// bytes of data and CRC.
+constexpr std::ptrdiff_t kPngHeaderSize = 8 + 25;
+// Gamma times 100000, as the gAMA chunk stores it: 1 / 2.2, the value that goes with sRGB.
+constexpr std::uint32_t kSrgbGamma = 45455;
+// Rendering intent of the sRGB chunk; 0 is perceptual, the usual one for screenshots.
+constexpr std::uint8_t kPerceptualIntent = 0;
 
 // The range test comes first because lround has no defined result for NaN or values too big.
 // Halves round away from zero: 2.5 gives 3.
@@ -31,6 +42,39 @@
     auto& out = *static_cast<std::vector<std::uint8_t>*>(context);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     out.insert(out.end(), bytes, bytes + size);
+}
+
+void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(v >> shift));
+}
+
+// The CRC-32 that PNG uses. It goes bit by bit without a table, as the chunks made here are tiny.
+std::uint32_t Crc32(const std::uint8_t* bytes, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The length counts the data alone, while the CRC covers type and data.
+void AppendChunk(std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& data) {
+    AppendBigEndian(out, std::uint32_t(data.size()));
+    const std::size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    AppendBigEndian(out, Crc32(&out[start], out.size() - start));
+}
+
+// gAMA serves readers that do not know sRGB; the others ignore it in favour of sRGB.
+std::vector<std::uint8_t> ColorSpaceChunks() {
+    std::vector<std::uint8_t> gamma;
+    AppendBigEndian(gamma, kSrgbGamma);
+    std::vector<std::uint8_t> chunks;
+    AppendChunk(chunks, "gAMA", gamma);
+    AppendChunk(chunks, "sRGB", {kPerceptualIntent});
+    return chunks;
 }
 
 }  // namespace
@@ -81,7 +125,13 @@
         std::copy_n(&pixels_[std::size_t(height_ - 1 - y) * row], row, &topDown[std::size_t(y) * row]);
     // A failed encode may leave partial bytes, so they are dropped and the caller gets an empty
     // result.
-    if (!stbi_write_png_to_func(AppendBytes, &png, width_, height_, 3, topDown.data(), int(row))) png.clear();
+    if (!stbi_write_png_to_func(AppendBytes, &png, width_, height_, 3, topDown.data(), int(row))) {
+        png.clear();
+        return png;
+    }
+    // The colour space has to be declared before the image data, so it goes right after the header.
+    const std::vector<std::uint8_t> colorSpace = ColorSpaceChunks();
+    png.insert(png.begin() + kPngHeaderSize, colorSpace.begin(), colorSpace.end());
     return png;
 }
 
